A GIF can carry an embedded ICC colour profile in the ICCRGBG1012 application extension, but the reader passes over it. A still picture therefore loses its profile on the way in, and a writer that can store colour information has nothing to store, so its colours may later be shown wrongly. When a GIF is read as a still and holds a complete, well-formed RGB profile, that profile should stay with the graphic, in the form PNG colour chunks already take there. A broken or cut profile must not stop the picture from being read. Pixels stay as they are.

The extension branch of ReadGif copies the 11-byte identifier into id and then walks the data sub-blocks with DGifGetExtensionNext. In that loop only the first data sub-block goes to ApplicationExtension, because the call is guarded by first. The comment above ApplicationExtension names what it understands: the loop count and the logical-size extension. An ICC profile is neither, so its bytes are read from the file and dropped.

A colour profile also does not fit the shape of that function. A GIF sub-block holds at most 255 bytes, and an ICC profile has a 128-byte header and a tag count before any tag data. Real profiles usually run to several hundred bytes or more, so they are spread over a run of sub-blocks. Passing ApplicationExtension one more identifier would give it only the first piece, so the pieces have to be joined in the loop that sees them all.

The program already has a place for the result. DeepPicture holds colourChunks beside a still graphic, its comment allows rgba to be empty when only the colour chunks are kept, and Graphic::AttachDeep puts such a record beside a bitmap that is already assigned. Using this needs no new interface, and the pixels are not touched, which matches the rule in that header that colour information is never applied to the samples.

ColourChunk describes PNG chunks, so the profile has to be stored as the content of an iCCP chunk and not as raw ICC bytes. That content is a name ended by a zero byte, a compression method byte and a zlib stream. If I stored the bare profile under the iCCP type, any code that trusts the type would misread it. The conversion therefore belongs in the reader, which is where the GIF form is known.

This file does not use zlib, and I do not want to add a library dependency for one small stream. Deflate permits stored blocks, which hold the bytes uncompressed behind a five-byte header, so a valid stream needs only the two-byte zlib header, those blocks and an Adler-32 checksum. The cost is a somewhat larger chunk, which is acceptable for a profile. A stored block can hold at most 65535 bytes, so ProfileChunk has to split longer profiles and set the final flag on the last block only.

Take a one-frame GIF with a 3144-byte RGB profile. It arrives as twelve sub-blocks of 255 bytes and one of 84. Today the first of them goes to ApplicationExtension, the other twelve are read past, and finish only assigns the frame's bitmap. With the change, all thirteen are joined, and the graphic carries one iCCP chunk of 3168 bytes: 12 for the name and its zero, 1 for the method, 2 for the zlib header, 5 for the block header, 3144 for the profile and 4 for the checksum.

A 70000-byte profile exercises the split. It is dropped today in the same way. Under the new code the loop in ProfileChunk produces a block of 65535 bytes with the final flag clear and a block of 4465 bytes with it set, which gives a chunk of 70029 bytes. Without the split, the 16-bit length field would wrap and the stream would be corrupt.

I want to check a profile before keeping it, because a malformed one is worse than none: a PNG writer or a later reader may reject the whole chunk. TrimProfile requires at least 132 bytes, a declared length that the gathered data covers, the "RGB " colour space at offset 16 and the "acsp" signature at offset 36. It also checks that the tag table fits and that each tag's data lies inside the declared length. Bytes after the declared length are treated as padding and cut off.

A profile that fails these checks is ignored without an error. The picture is independent of it, and such a file reads without complaint on this account today, so refusing it now would be a regression. A test should pin this down with a profile whose declared length is greater than the data supplied: the graphic should be returned, and Deep() should be null.

Truncation needs separate care. When DGifGetExtensionNext fails, Damaged is called; it probably leaves by an exception, and the frames already read may still be delivered. For that reason I gather the bytes in a local vector and move them into profile only after the loop has reached the end of the extension. A profile whose extension is cut off therefore never reaches finish, even if the pieces that did arrive happen to look plausible.

If a file has several profile extensions, the first usable one wins. The check on profile.empty() when the extension starts means that later ones are not gathered at all, while an unusable first one leaves profile empty and lets a second one count. The position of the extension relative to the frame does not matter, because finish looks at profile only when the graphic is built.

The profile is attached only in the branch of finish where there is exactly one frame. DeepPicture is documented as kept beside a still graphic's bitmap, and AttachDeep expects a bitmap already assigned, so an animation is not a suitable holder. A GIF with many frames that is read with only its first frame kept goes through the same branch and gets its profile too. The animation branch stays as it is.

For callers, the visible difference is that Deep() can be non-null for a still GIF with a usable profile, with HasSamples() false and a single colour chunk. Code that takes MaskedBitmap() from the result, as the command tests do, gets the same bitmap. What still has to be checked is how the PNG writer treats such a record when it chooses a greyscale layout for a grey picture, since an RGB profile does not belong in a greyscale PNG. It probably meets the same question with PNG input already.

Tests should build a small GIF in memory with a minimal profile: 132 bytes, a tag count of zero, and the two signatures in place. They should check the iCCP type, the name, the stored bytes and the checksum. Further cases are a profile longer than 255 bytes, so that joining is covered, one longer than 65535 bytes for the block split, one with padding after its declared length, and a grey-space profile that must be ignored. A GIF without the extension should still give a null Deep().

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corelib/callscope.h"
 #include "filterhost/codecs.h"
@@ -25,9 +28,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The application extensions the reader understands: the loop count and the
-// logical-size (physical size) extension. `id` is the 11-byte identifier
-// block, `data` the first data sub-block (length byte first).
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The identifier of the colour profile extension, whose data sub-blocks,
+// joined, are an ICC profile.
+constexpr char kProfileId[] = "ICCRGBG1012";
+
+// The application extensions that fit in one data sub-block: the loop count
+// and the logical-size (physical size) extension. `id` is the 11-byte
+// identifier block, `data` the first data sub-block (length byte first).
+// The colour profile takes many sub-blocks; ReadGif gathers those itself.
 void ApplicationExtension(const uint8_t* id, const uint8_t* data, int& loop, Size& physical) {
     if (!data) return;
     const uint8_t n = data[0];
@@ -39,6 +51,81 @@
     } else if (std::memcmp(id, "VELDRIX 5.0", 11) == 0 && n >= 9 && d[0] == 1) {
         physical = {int32_t(Le32(d + 1)), int32_t(Le32(d + 5))};
     }
+}
+
+// Cuts a gathered profile to the length its header declares (some files pad
+// it). False when it is not a whole RGB profile with a sound tag table; the
+// picture is then read as if it had none.
+bool TrimProfile(std::vector<uint8_t>& profile) {
+    constexpr std::size_t kTagTable = 132;  // after the 128-byte header and the tag count
+    constexpr std::size_t kTagEntry = 12;   // signature, offset, size
+    if (profile.size() < kTagTable) return false;
+    const uint8_t* p = profile.data();
+    const uint32_t length = Be32(p);
+    if (length < kTagTable || length > profile.size()) return false;
+    if (std::memcmp(p + 16, "RGB ", 4) != 0 || std::memcmp(p + 36, "acsp", 4) != 0) return false;
+    const uint32_t tags = Be32(p + 128);
+    if (tags > (length - kTagTable) / kTagEntry) return false;
+    for (uint32_t i = 0; i < tags; ++i) {
+        const uint8_t* entry = p + kTagTable + i * kTagEntry;
+        const uint32_t offset = Be32(entry + 4);
+        const uint32_t size = Be32(entry + 8);
+        if (offset > length || size > length - offset) return false;
+    }
+    profile.resize(length);
+    return true;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The profile as the content of a PNG iCCP chunk, the form in which colour
+// information is kept beside a picture: a name, the compression method and
+// a zlib stream, here of stored (uncompressed) blocks.
+ColourChunk ProfileChunk(const std::vector<uint8_t>& profile) {
+    static constexpr char kName[] = "ICC profile";
+    constexpr std::size_t kMaxStored = 65535;  // a stored block's length is 16-bit
+    ColourChunk chunk;
+    chunk.type = {'i', 'C', 'C', 'P'};
+    std::vector<uint8_t>& out = chunk.data;
+    // The name goes in with its terminating zero, which the chunk needs.
+    out.insert(out.end(), std::begin(kName), std::end(kName));
+    out.push_back(0);  // compression method: zlib
+    out.push_back(0x78);
+    out.push_back(0x01);
+    for (std::size_t pos = 0; pos < profile.size();) {
+        const std::size_t n = std::min(kMaxStored, profile.size() - pos);
+        const uint16_t length = uint16_t(n);
+        const uint16_t inverse = uint16_t(~length);
+        out.push_back(pos + n == profile.size() ? 1 : 0);  // 1 marks the last block
+        out.push_back(uint8_t(length));
+        out.push_back(uint8_t(length >> 8));
+        out.push_back(uint8_t(inverse));
+        out.push_back(uint8_t(inverse >> 8));
+        out.insert(out.end(), profile.data() + pos, profile.data() + pos + n);
+        pos += n;
+    }
+    const uint32_t check = Adler32(profile);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(check >> shift));
+    return chunk;
+}
+
+// Keeps the profile beside the still picture already assigned to `g`. There
+// are no deep samples: the bitmap holds all that the GIF file said.
+void AttachProfile(Graphic& g, const std::vector<uint8_t>& profile) {
+    auto deep = std::make_shared<DeepPicture>();
+    const Size size = g.PixelSize();
+    deep->width = size.width;
+    deep->height = size.height;
+    deep->colourChunks.push_back(ProfileChunk(profile));
+    g.AttachDeep(std::move(deep));
 }
 
 // The data stopped: what was read so far is all there is.
@@ -133,6 +220,8 @@
     // output does not need are skipped undecoded.
     int loop = 1;
     Size physical;
+    // The first usable colour profile; empty when the file has none.
+    std::vector<uint8_t> profile;
     Animation anim;
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -145,6 +234,8 @@
         Graphic g;
         if (anim.FrameCount() == 1) {
             g.Assign(anim.Frame(0).bitmap);
+            // Colour information is kept beside still pictures only.
+            if (!profile.empty()) AttachProfile(g, profile);
         } else {
             anim.SetDisplaySize({gif->SWidth, gif->SHeight});
             anim.SetLoopCount(uint16_t(loop));
@@ -198,12 +289,17 @@
                 uint8_t id[11] = {};
                 bool application = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11;
                 if (application) std::memcpy(id, block + 1, 11);
+                // Gathered apart, so that a profile cut short is never kept.
+                const bool profileData = application && profile.empty() && std::memcmp(id, kProfileId, 11) == 0;
+                std::vector<uint8_t> gathered;
                 if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                     DGifExtensionToGCB(block[0], block + 1, &gcb);
                 for (bool first = true; block; first = false) {
                     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Damaged(gif);
                     if (application && first) ApplicationExtension(id, block, loop, physical);
+                    if (profileData && block) gathered.insert(gathered.end(), block + 1, block + 1 + block[0]);
                 }
+                if (profileData && TrimProfile(gathered)) profile = std::move(gathered);
             }
         }
     } catch (const Truncated&) {
